On a machine whose process locale is not Chinese, the file dialogs show the type and date columns in Chinese, but the size column still follows the locale and reads "512 bytes" or "1.50 KiB". The dialogs are meant to look the same on every machine, so this column should too. Show a file's size as whole bytes labelled 字节 below 1024, and otherwise with two decimals in KB, MB, GB or TB, counting 1024 to each step. A size must not read as 1024.00 KB when 1.00 MB is meant. Folders keep the size text they have now.

`ChineseFileColumns` exists because `QFileSystemModel` formats some of its columns from the process locale, which on many machines is C. Its `data` override answers only for `Qt::DisplayRole`, and only when the column is 2 or 3, which are the type and the modified date. Column 1, the size, fails that test and goes straight to `QIdentityProxyModel::data`, so the operator gets whatever the source model produces.

What the source model produces for the size also depends on the locale. Qt formats it with the system locale's data size formatting, which under C gives English "bytes" for small files and IEC units such as "KiB" for larger ones. One row can therefore show a Chinese type, a fixed-format date and an English size. `FileDialogs.h` promises a dialog that is Chinese throughout whatever the machine's locale, and the size column breaks that promise.

Two files show the difference. For a text file of 512 bytes under the C locale, the column reads "512 bytes" today and will read "512 字节". For a file of 1536 bytes it reads "1.50 KiB" today and will read "1.50 KB". The number stays the same in both cases because I keep 1024 as the step and keep two decimals, so only the label changes.

I considered setting a Chinese default locale instead. That does not reliably help, because the model asks for the system locale rather than the application's default, and a change of default would reach far beyond these dialogs. Calling `formattedDataSize` on a Chinese `QLocale` would be closer, but its wording then comes from Qt's locale data and may vary with the Qt version. The class already writes its own text for the type and the date, so writing the size there as well is the consistent choice.

The formatting goes into a small function, `sizeText`, which takes a byte count and returns the caption. Below 1024 it prints the whole number followed by 字节, so an empty file reads "0 字节". From 1024 upwards it divides into KB and then moves up through MB, GB and TB. TB is the last unit, so a larger size simply shows a bigger number of TB. `QString::number` does not consult the locale, so the decimal separator is always a point.

Rounding needs care at the top of each unit. A file of 1048575 bytes is about 1023.999 KB, and with two decimals that would print as "1024.00 KB". I therefore move to the next unit once the value reaches 1023.995, so this file reads "1.00 MB". A file of 1048570 bytes is about 1023.994 KB, stays below the limit and reads "1023.99 KB". The same comparison applies at each later step, as long as a larger unit remains.

Folders should not go through `sizeText`. `QFileSystemModel::size` gives no meaningful figure for a directory, and showing "0 字节" beside every folder would be wrong. The model already has its own convention for this cell, which is blank on most platforms, so for a directory I return the base class's result. That keeps the folder rows exactly as they are now.

The column test has to widen from two columns to three. With three adjacent columns, bare numbers in the condition and the branches become hard to read, so I name them in an enum and test for the range from `SizeColumn` to `ModifiedColumn`. The name column is 0 and an invalid index has column -1, so both still fall outside the range and pass through, as do other roles and sources that are not a file system model. The date branch keeps its format, and the type code below it is still reached for the type column only, because the size branch always returns.

Sorting is not affected. The override changes only the display text, while `QIdentityProxyModel` forwards sorting to the source model, which compares the real sizes. A click on the size heading therefore does not start to order "2.00 KB" and "10.00 KB" as strings. The functions that open the dialogs keep their signatures and return values, so the commands that pick a backup file or export a grid need no change. The comment at the top and the one above the class both speak of only the type and date columns, so both have to mention the size as well.

A test can put a `QFileSystemModel` behind the proxy through the dialog and read column 1 for files of known length. The useful lengths are 0, 1023, 1024, 1536, 1048570 and 1048575, because they cover the byte caption, the first KB value and both sides of the rounding limit. The test should also compare a folder's size text with the source model's own, and it should confirm that the type and date texts are as before. Running it under the C locale matters most, since that is where the present output is plainly English.

@@ -1,9 +1,9 @@
 /*
- * Shows Qt's own file dialog rather than the platform's, with a proxy model that rewrites the type
- * and date columns in Chinese, and returns the chosen path. chooseFileToOpen and chooseFileToSave
- * set the dialog's mode and hand it to run, which adds the proxy, shows the dialog modally and
- * reads the first selected file. showWrittenFile runs after a write: it asks the desktop to open
- * the file and, when that fails, offers to open its folder.
+ * Shows Qt's own file dialog rather than the platform's, with a proxy model that rewrites the size,
+ * type and date columns in Chinese, and returns the chosen path. chooseFileToOpen and
+ * chooseFileToSave set the dialog's mode and hand it to run, which adds the proxy, shows the dialog
+ * modally and reads the first selected file. showWrittenFile runs after a write: it asks the
+ * desktop to open the file and, when that fails, offers to open its folder.
  */
 #include "FileDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +25,29 @@
 
 namespace {
 
-// The file system model's type and date columns follow the process locale, which on
-// many machines is C: "Folder", "13 Dec". These two columns are written here instead.
+// The columns of QFileSystemModel that are written here; its column 0 is the name.
+enum FileColumn { SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+// A file's size as the size column shows it: whole bytes below 1024, otherwise two decimals in
+// KB, MB, GB or TB, each unit being 1024 of the one before it.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + u" 字节"_s;
+    const QStringList units{u" KB"_s, u" MB"_s, u" GB"_s, u" TB"_s};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.995 on, two decimals would round to 1024.00: the next unit takes over there.
+    while (size >= 1023.995 && unit < units.size() - 1) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 2) + units.at(unit);
+}
+
+// The file system model's size, type and date columns follow the process locale, which on
+// many machines is C: "512 bytes", "Folder", "13 Dec". These three columns are written here
+// instead.
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -34,14 +56,19 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Columns 2 and 3 of QFileSystemModel are its type and modified-date columns. Every other
-        // column or role passes through unchanged, as does any source that is not a file system
-        // model.
-        if (role != Qt::DisplayRole || !files || (index.column() != 2 && index.column() != 3))
+        // Every other column or role passes through unchanged, as does any source that is not a
+        // file system model.
+        if (role != Qt::DisplayRole || !files || index.column() < SizeColumn || index.column() > ModifiedColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3)
+        if (index.column() == ModifiedColumn)
             return files->lastModified(source).toString(u"yyyy-MM-dd HH:mm"_s);
+        if (index.column() == SizeColumn) {
+            // A folder has no size of its own: the model's text for it stays.
+            if (files->isDir(source))
+                return QIdentityProxyModel::data(index, role);
+            return sizeText(files->size(source));
+        }
         if (files->isDir(source))
             return u"文件夹"_s;
         const QString suffix = files->fileInfo(source).suffix();
